When a number given to `--rect` or `--centre` is too large or too small, the usage error only restates the expected form, which the user has already typed correctly. `--centre 70000,50` is told that the option takes two integers. `--radius` does state its range, but not which of two radii breaks it. Where the form is right and a number is refused, the error should also name the first such number and say whether it is outside its range or has too many digits. Existing wording should stay at the start of the message, malformed text should get the same message as today, and the accepted values should not change.

The trouble starts with `parse_int` returning a bare `std::optional<int64_t>`. An empty result means either that the text is not an integer, that it has too many digits, or that the value lies outside the bounds. The option functions test only whether the optional is empty, so they cannot tell these causes apart and give one answer to all of them.

For `--rect` that answer is misleading. With `70000x50+0+0`, `parse_geometry` finds the `x` and both signs, and then the width fails its 1..65535 range. `parse_rectangle` falls through to "--rect takes four integers L,T,R,B or a size and corner WxH+X+Y, not '70000x50+0+0'". The text is a size and a corner, so the message denies something true and leaves the actual limit unmentioned.

`--centre` has the same defect. For `70000,50` it says "--centre takes two integers X,Y, not '70000,50'", although two integers are exactly what was typed. The limit of 65535 in either direction appears only in the code. `--radius` is better because its message includes "each 0..32767", but for `10,40000` the user still has to work out which of the two is at fault.

I want to keep each existing sentence whole and add the cause after it. The first input then ends with ": width 70000 is outside 1..65535", and the second with ": X 70000 is outside -65535..65535". Anything that matches on the beginning of these messages still matches, and the result remains a single line, which is what `Error` is meant to carry. The exit code remains `kExitUsage`.

The obvious alternative is to write the ranges into the fixed sentences, as `--radius` does. For `--rect` that gets unwieldy, because corners, sizes and offsets have three different ranges, and a user with one wrong number would have to read all of them. It would also change the wording for malformed text, where the range is beside the point.

Another option is to make `parse_int` return a `Result` that carries its reason. But it is declared in the header, and the option parser calls it directly and stores the outcome in a `std::optional<int64_t>`. Changing its type would break those callers. So I leave `parse_int` as the sole judge of what is accepted and work out the explanation only after it has refused something.

That explanation needs a name, the typed text and the range together, which is what the small `Number` struct holds. `refusal` takes one that `parse_int` has turned down. It returns an empty string if the text is not an optional minus sign followed by digits, and otherwise a phrase naming the number. `read_numbers` runs `parse_int` over a list of them and returns either all the values or nothing plus a reason.

The digit limit needs separate care. `parse_int` refuses more than 18 digits and counts leading zeros towards that. A width typed as `0000000000000000005` has 19 digits but stands for 5, so calling it outside 1..65535 would be a new false statement. `refusal` therefore says "width has more than 18 digits" for any such text, which is true of padded and of genuinely huge numbers alike. Both functions take the limit from `kMaxDigits`, so that the check and the message cannot drift apart.

I considered having `parse_int` skip leading zeros instead, which would make the 19-digit case disappear. That would widen what every caller accepts, and the comment beside the check states the present counting as intended. The problem here is the explanation and not the set of accepted values, so I leave that rule alone.

When several numbers are refused, malformed text takes precedence. For `70000xabc+0+0` the form itself is wrong, and talking about the width would send the user after the lesser fault. `read_numbers` therefore clears the reason and returns as soon as it meets a number that is not written as an integer. If every refused number is well formed, the first one in typed order is reported. A wrong count of comma-separated parts never reaches `read_numbers`, so the reason stays empty and the message is the one given today.

In `parse_geometry` the `offset` lambda currently parses the offset as well as cutting it out. I need the text for the message, so it now returns the string and leaves parsing to `read_numbers`. The sign handling is unchanged: `+-5` still becomes `-5`, and `--5` still fails, because the second minus is taken as the start of the Y offset and leaves the X offset as a lone minus. An offset typed as `+-70000` is reported as "X offset -70000", which is the value as it is understood.

The arithmetic stays the same for accepted input. `100x50+-5+10` reads as width 100, height 50 and offsets -5 and 10, and both the present and the new lines give -5, 10, 94, 59. The four-corner form still allows the full `int32_t` range, so the casts remain safe. They now run only once all four corners have been read, so there is no longer any need to store a placeholder 0 for a failed corner.

For the centre and the radii I read the values with `front()` and `back()`. With one radius the two refer to the same element, so a single `R` still serves both axes without a special case. Centre `100,50` with radius `10,5` still gives 90, 45, 110, 55, and `--radius 10,40000` now ends with ": RY 40000 is outside 0..32767".

A test should pin the full message for one out-of-range number in each form: a width, an offset, a corner such as `3000000000`, a centre coordinate and the second of two radii. It should also cover a 19-digit number padded with zeros, and a mix of one malformed and one out-of-range number, which must give the plain sentence with nothing after the quoted text. The boundary values 1 and 65535 for a size, and 0 and 32767 for a radius, should still be accepted. Existing tests that compare the whole message for an out-of-range number would need the longer text, and whether there are any still has to be checked.

@@ -15,11 +15,67 @@
 // are first cut by split. Rectangles come out as left, top, right, bottom, either given directly
 // or worked out from a size and offsets or from a centre and radius. Helpers report bad input as
 // an empty optional, and the option-level functions turn that into a usage error that quotes the
-// text. Backgrounds are tried as a precise colour first, then as a name or six hex digits.
-Error usage(const std::string &text) { return Error(text, kExitUsage); }
-
-// "WxH+X+Y": a positive size, then two signed offsets.
-std::optional<Rectangle> parse_geometry(const std::string &text)
+// text and, when the form is right but a number is refused, says which number and why.
+// Backgrounds are tried as a precise colour first, then as a name or six hex digits.
+Error usage(const std::string &text, const std::string &reason = "")
+{
+    return Error(reason.empty() ? text : text + ": " + reason, kExitUsage);
+}
+
+// The most digits parse_int takes, leading zeros included.
+constexpr size_t kMaxDigits = 18;
+
+// One number of an option as it was typed: what a message calls it, its text and its inclusive
+// range.
+struct Number {
+    const char *name;
+    std::string text;
+    int64_t low, high;
+};
+
+// Why parse_int refused `number`, or "" when its text is not an integer at all.
+std::string refusal(const Number &number)
+{
+    const size_t first = number.text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t digits = number.text.size() - first;
+    if (digits == 0 || number.text.find_first_not_of("0123456789", first) != std::string::npos)
+        return "";
+    // Such a number may still be within the range when it starts with zeros, so the range is not
+    // what to blame.
+    if (digits > kMaxDigits)
+        return std::string(number.name) + " has more than " + std::to_string(kMaxDigits) + " digits";
+    return std::string(number.name) + " " + number.text + " is outside " + std::to_string(number.low) + ".." +
+           std::to_string(number.high);
+}
+
+// Reads the numbers in order. When one is refused the result is empty and `reason` explains the
+// first refusal; `reason` is "" when any of them is not an integer, because then the form is wrong
+// and the option's own message says what it should be.
+std::optional<std::vector<int64_t>> read_numbers(const std::vector<Number> &numbers, std::string &reason)
+{
+    reason.clear();
+    std::vector<int64_t> values;
+    for (const Number &number : numbers) {
+        if (const std::optional<int64_t> value = parse_int(number.text, number.low, number.high)) {
+            values.push_back(*value);
+            continue;
+        }
+        const std::string why = refusal(number);
+        if (why.empty()) {
+            reason.clear();
+            return std::nullopt;
+        }
+        if (reason.empty())
+            reason = why;
+    }
+    if (!reason.empty())
+        return std::nullopt;
+    return values;
+}
+
+// "WxH+X+Y": a positive size, then two signed offsets. `reason` is set as read_numbers sets it,
+// and left alone when the text does not have this form.
+std::optional<Rectangle> parse_geometry(const std::string &text, std::string &reason)
 {
     const size_t by = text.find('x');
     if (by == std::string::npos)
@@ -33,23 +89,27 @@
     const size_t y_sign = text.find_first_of("+-", x_sign + (text.compare(x_sign, 2, "+-") == 0 ? 2 : 1));
     if (y_sign == std::string::npos)
         return std::nullopt;
-    const std::optional<int64_t> width = parse_int(text.substr(0, by), 1, 65535);
-    const std::optional<int64_t> height = parse_int(text.substr(by + 1, x_sign - by - 1), 1, 65535);
     // A '+' starts an offset; its digits follow plainly (as parse_int takes
     // them), and "+-5" is read as -5 like "-5".
-    const auto offset = [&text](size_t sign, size_t end) -> std::optional<int64_t> {
-        std::string digits = text.substr(sign + 1, end == std::string::npos ? std::string::npos : end - sign - 1);
-        if (text[sign] == '-')
-            digits = "-" + digits;
-        return parse_int(digits, -65535, 65535);
+    const auto offset = [&text](size_t sign, size_t end) -> std::string {
+        const std::string digits =
+            text.substr(sign + 1, end == std::string::npos ? std::string::npos : end - sign - 1);
+        return text[sign] == '-' ? "-" + digits : digits;
     };
-    const std::optional<int64_t> x = offset(x_sign, y_sign), y = offset(y_sign, std::string::npos);
-    if (!width || !height || !x || !y)
-        return std::nullopt;
+    const std::optional<std::vector<int64_t>> numbers =
+        read_numbers({{"width", text.substr(0, by), 1, 65535},
+                      {"height", text.substr(by + 1, x_sign - by - 1), 1, 65535},
+                      {"X offset", offset(x_sign, y_sign), -65535, 65535},
+                      {"Y offset", offset(y_sign, std::string::npos), -65535, 65535}},
+                     reason);
+    if (!numbers)
+        return std::nullopt;
+    const int64_t width = (*numbers)[0], height = (*numbers)[1];
+    const int64_t x = (*numbers)[2], y = (*numbers)[3];
     // Right and bottom are inclusive, hence the - 1: "100x50+-5+10" gives -5, 10, 94, 59. The
     // ranges above keep the sums within int32_t.
-    return Rectangle{static_cast<int32_t>(*x), static_cast<int32_t>(*y), static_cast<int32_t>(*x + *width - 1),
-                     static_cast<int32_t>(*y + *height - 1)};
+    return Rectangle{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + width - 1),
+                     static_cast<int32_t>(y + height - 1)};
 }
 
 struct NamedColour {
@@ -75,9 +135,9 @@
 {
     // A lone "-" keeps at at 0, so the loop meets the '-' and refuses it as a non-digit.
     size_t at = text.size() > 1 && text[0] == '-' ? 1 : 0;
-    // Eighteen digits always fit in int64_t, so the loop below can't overflow. Leading zeros count
+    // kMaxDigits digits always fit in int64_t, so the loop below can't overflow. Leading zeros count
     // towards the limit.
-    if (at == text.size() || text.size() - at > 18)
+    if (at == text.size() || text.size() - at > kMaxDigits)
         return std::nullopt;
     int64_t value = 0;
     for (; at < text.size(); ++at) {
@@ -109,56 +169,54 @@
 }
 
 // The number of comma-separated parts picks the form: one means WxH+X+Y, four means corners. Any
-// other count, or a part that fails to parse, falls through to the shared error at the end.
+// other count, or a part that fails to parse, falls through to the shared error at the end, which
+// adds the reason when a number of the right form was refused.
 Result<Rectangle> parse_rectangle(const std::string &text)
 {
     const std::vector<std::string> parts = split(text, ',');
+    std::string reason;
     if (parts.size() == 1) {
-        if (std::optional<Rectangle> geometry = parse_geometry(text))
+        if (std::optional<Rectangle> geometry = parse_geometry(text, reason))
             return *geometry;
     } else if (parts.size() == 4) {
-        int32_t corners[4] = {};
-        bool ok = true;
-        for (size_t p = 0; ok && p < 4; ++p) {
-            const std::optional<int64_t> corner = parse_int(parts[p], INT32_MIN, INT32_MAX);
-            ok = corner.has_value();
-            // A failed corner stores 0 only to keep the cast valid; ok is then false, so the array
-            // is not used.
-            corners[p] = static_cast<int32_t>(corner.value_or(0));
-        }
-        if (ok)
-            return Rectangle{corners[0], corners[1], corners[2], corners[3]};
-    }
-    return usage("--rect takes four integers L,T,R,B or a size and corner WxH+X+Y, not '" + text + "'");
+        const std::optional<std::vector<int64_t>> corners = read_numbers({{"L", parts[0], INT32_MIN, INT32_MAX},
+                                                                          {"T", parts[1], INT32_MIN, INT32_MAX},
+                                                                          {"R", parts[2], INT32_MIN, INT32_MAX},
+                                                                          {"B", parts[3], INT32_MIN, INT32_MAX}},
+                                                                         reason);
+        if (corners)
+            return Rectangle{static_cast<int32_t>((*corners)[0]), static_cast<int32_t>((*corners)[1]),
+                             static_cast<int32_t>((*corners)[2]), static_cast<int32_t>((*corners)[3])};
+    }
+    return usage("--rect takes four integers L,T,R,B or a size and corner WxH+X+Y, not '" + text + "'", reason);
 }
 
 Result<Rectangle> rectangle_from_centre(const std::string &centre, const std::string &radius)
 {
     const std::vector<std::string> at = split(centre, ',');
-    // These stay empty when the count of parts is wrong, so one test covers both a bad count and a
-    // bad number.
-    std::optional<int64_t> x, y;
-    if (at.size() == 2) {
-        x = parse_int(at[0], -65535, 65535);
-        y = parse_int(at[1], -65535, 65535);
-    }
-    if (!x || !y)
-        return usage("--centre takes two integers X,Y, not '" + centre + "'");
+    // `middle` and `arms` stay empty when the count of parts is wrong, so one test covers both a bad
+    // count and a bad number; `reason` is then "" and the message stands alone.
+    std::string reason;
+    std::optional<std::vector<int64_t>> middle;
+    if (at.size() == 2)
+        middle = read_numbers({{"X", at[0], -65535, 65535}, {"Y", at[1], -65535, 65535}}, reason);
+    if (!middle)
+        return usage("--centre takes two integers X,Y, not '" + centre + "'", reason);
     const std::vector<std::string> radii = split(radius, ',');
-    std::optional<int64_t> rx, ry;
-    if (radii.size() == 1) {
-        // A single radius serves both axes.
-        rx = ry = parse_int(radii[0], 0, 32767);
-    } else if (radii.size() == 2) {
-        rx = parse_int(radii[0], 0, 32767);
-        ry = parse_int(radii[1], 0, 32767);
-    }
-    if (!rx || !ry)
-        return usage("--radius takes R or RX,RY, each 0..32767, not '" + radius + "'");
+    std::optional<std::vector<int64_t>> arms;
+    if (radii.size() == 1)
+        arms = read_numbers({{"R", radii[0], 0, 32767}}, reason);
+    else if (radii.size() == 2)
+        arms = read_numbers({{"RX", radii[0], 0, 32767}, {"RY", radii[1], 0, 32767}}, reason);
+    if (!arms)
+        return usage("--radius takes R or RX,RY, each 0..32767, not '" + radius + "'", reason);
+    const int64_t x = middle->front(), y = middle->back();
+    // A single radius is both the first and the last, so it serves both axes.
+    const int64_t rx = arms->front(), ry = arms->back();
     // The centre lies between equal arms: centre 100,50 with radius 10,5 gives 90, 45, 110, 55.
     // Radius 0 puts all edges on the centre.
-    return Rectangle{static_cast<int32_t>(*x - *rx), static_cast<int32_t>(*y - *ry), static_cast<int32_t>(*x + *rx),
-                     static_cast<int32_t>(*y + *ry)};
+    return Rectangle{static_cast<int32_t>(x - rx), static_cast<int32_t>(y - ry), static_cast<int32_t>(x + rx),
+                     static_cast<int32_t>(y + ry)};
 }
 
 Result<Colour> parse_colour(const std::string &text)
